The import line tests check a refused line only by its message text. The rest of the program branches on the error's code, and the tests ignore both the code and the file that the error may name. The refusals are also thinly sampled: one bad character inside a city, and one line of exactly twenty fields. Please make the refusal tests check code, message and absence of a file. They should also cover bad characters elsewhere in a line, lines on either side of the twenty-field limit, and parsing a good line after a refused one.

The tests that expect a refusal each carry their own try block, and each catch handler does one thing: it compares `error.what()` with a literal through `EXPECT_STREQ`. Two of them expect "Illegal function call" and one expects "Subscript out of range". Nothing looks at `Code()`, `Is()` or `Place()`, so two of the three things a `RunError` carries go unchecked.

That matters because callers in this program are meant to branch on the code and never on the text. The code and the text are set together when a `RunError` is built from a `RunCode`, so a wrong code usually brings a wrong text with it. A mix-up in the mapping between the two would still pass, though, and the tests would be vouching for the part of the error that no caller should rely on.

The place is the other unchecked part. `RunError` can name the import file it concerns, and the place is empty when the file is not known. `UnscrambleLine` and `ParseImportLine` receive a line, never a file name, so an error that comes straight from them should have an empty place. Adding the file is the job of whoever reads it, through `At`. A small check of `Place()` pins down that division.

I could add two more expectations to each of the three handlers, but the handlers already repeat one another, and I want several more refusals as well. One helper, `ExpectRefusal`, takes a name for the failure output, the expected code, the expected message and the call to run. It reports a failure if the call returns normally, and otherwise checks code, message and place in the same way everywhere.

I keep the message as a literal at each call instead of taking it from the constants in `RunMessage`. If the test read the constant, a change to the text would change both sides at once and the test would stay green. The user reads this text on standard error, so an accidental change should fail here. Passing both code and message is slightly repetitive, but it states exactly what is expected.

The helper uses `ADD_FAILURE` where two of the present blocks use `FAIL`. `FAIL` returns from the enclosing function, which inside a helper would leave only the helper and not the test. With a non-fatal failure, a loop over several lines reports each line that was wrongly accepted, and no check is lost, because any failure still fails the test.

The present inputs to `UnscrambleLine` are a lone letter, an unscrambled line, the code 127 and a tab. Each of them goes wrong at its very first character, so a check that looked only there would satisfy them all. I keep all four and add a NUL, a letter after properly scrambled text, and the code 127 between two scrambled digits. The last two require the range check to run past the start of the line.

The arithmetic for these inputs is simple, since the offset is -128. A stored 127 moves to -1 and a stored NUL moves to -128, and both lie outside 0..255. For the input with 127 between the scrambled "1" and "2", the two digits move back to valid codes and the middle character gives -1. The expected result is therefore `RunCode::IllegalFunctionCall`, the text "Illegal function call" and an empty place.

For `ParseImportLine`, the only bad input today puts plain ATHENS in the third field, which the record takes. The line is unscrambled as a whole before it is split, so position should not matter. I add a bad fifth field, which the record ignores, a bad field after an empty one, where splitting would already have stopped, and a bad letter after twenty fields. The last also fixes the order of the two errors: the illegal character is reported, not the subscript.

The limit needs care because it depends on what counts as an empty field. Today a line of nineteen fields is accepted and a line of twenty is refused, and the tests try nothing else around that boundary. The rule is that a line is refused when its first twenty fields are all non-empty. A line can therefore hold more than twenty fields and still be accepted, as long as an empty one comes early enough.

Blanks show the difference most clearly. Nineteen fields followed by a bar and three blanks are accepted, because blanks that run to the end of the text give an empty field. If another bar and F21 follow those same blanks, the three blanks become a non-empty twentieth field, and the line is refused with "Subscript out of range". Under the present tests neither input is tried. With the new ones, the first must give the record F1, F2, F3, F4, and the second must give `RunCode::SubscriptOutOfRange`.

The remaining lines around the limit follow the same rule. Nineteen fields with a closing bar, or with an empty twentieth field and more text after it, are accepted, and so are four fields, an empty one and then twenty more. Twenty fields with a closing bar, or with an empty field in position 21, are refused, because the empty field comes too late. The accepted lines all share the same first four fields, so one expected record serves them all.

Parsing after a refusal is worth its own check, because the line buffer and `FieldList` live as long as the program. I parse a full line, have a line with an unscrambled city refused, then parse "54321|OH" into the same record and expect a blank city and area code. The twenty-field test does the same after its refusal, where `FieldList` has probably been filled. A short line is the right follow-up, since a leftover value would show in its blank columns.

I leave out any claim about what the record holds right after a refusal. It may well be untouched, but the contract of `ParseImportLine` does not promise that, and a test should not turn it into a promise. The accepting part of the nineteen-field test, including its checks on `FieldList`, stays as it is. The opening comment needs a small correction too, because it describes the error as carrying only a fixed message.

@@ -4,7 +4,7 @@
  * unscrambles a stored line and fills a zip code record from its first four fields. Inputs go
  * through the real scrambling tool in Scrambled. Expected records are built through
  * ZipCodeRecord::Set in Record, so no case hard-codes the shift or the padding. Out-of-range input
- * surfaces as RunError with a fixed message.
+ * surfaces as RunError with its code, a fixed message and no file; ExpectRefusal checks all three.
  */
 #include "qrvngen/import_format.h"
 
@@ -38,6 +38,25 @@
     record.Set(ZipField::AreaCode, areaCode);
     return record.Bytes();
 }
+
+// Runs call and expects a RunError: with the code that callers branch on, the message that the user
+// reads, and no place, since a line does not know its file. The name tells the cases apart.
+template <typename Call>
+void ExpectRefusal(const std::string& name, RunCode code, const char* message, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << name;
+    } catch (const RunError& error) {
+        EXPECT_TRUE(error.Is(code)) << name << ": code " << static_cast<int>(error.Code());
+        EXPECT_STREQ(error.what(), message) << name;
+        EXPECT_EQ(error.Place(), "") << name;
+    }
+}
+
+struct RefusedLineCase {
+    const char* name;
+    std::string stored;  // as read from an import file
+};
 
 // Positions are 1-based. A field ended by a bar leaves the position just past the bar, so 12345
 // taken from 1 moves it to 7. A field ended by the text leaves it at the length plus one.
@@ -106,14 +125,19 @@
 TEST(UnscrambleLine, RefusesACodeMovedOutOfRange) {
     // With the offset below zero every stored character under 128 that is not kept
     // leaves the range; so an unscrambled text cannot pass for an import file.
-    for (const std::string& stored : {"A"s, "12345|MI"s, "\x7F"s, "\t"s}) {
-        try {
-            std::string text;
-            UnscrambleLine(stored, text);
-            ADD_FAILURE() << "accepted " << stored;
-        } catch (const RunError& error) {
-            EXPECT_STREQ(error.what(), "Illegal function call");
-        }
+    const std::vector<RefusedLineCase> cases = {
+        {"a letter", "A"},
+        {"an unscrambled line", "12345|MI"},
+        {"the highest code below 128", "\x7F"},
+        {"a tab", "\t"},
+        {"a NUL", "\0"s},
+        {"a letter after scrambled text", Scrambled("12345|MI|") + "A"},
+        {"code 127 between scrambled digits", Scrambled("1") + "\x7F" + Scrambled("2")},
+    };
+    for (const RefusedLineCase& c : cases) {
+        std::string text;
+        ExpectRefusal(c.name, RunCode::IllegalFunctionCall, "Illegal function call",
+                      [&] { UnscrambleLine(c.stored, text); });
     }
 }
 
@@ -151,6 +175,17 @@
     }
 }
 
+TEST(ParseImportLine, TakesTheNextLineAfterARefusal) {
+    // The next line is short, so anything left behind would show in its blank columns.
+    ZipCodeRecord record;
+    ParseImportLine(Scrambled("12345|MI|SAINT JOSEPH|269"), record);
+    const std::string refused = Scrambled("30601|GA|") + "ATHENS|" + Scrambled("706");
+    ExpectRefusal("unscrambled city", RunCode::IllegalFunctionCall, "Illegal function call",
+                  [&] { ParseImportLine(refused, record); });
+    ParseImportLine(Scrambled("54321|OH"), record);
+    EXPECT_EQ(record.Bytes(), Record("54321", "OH", "", ""));
+}
+
 TEST(ParseImportLine, KeepsLineFeedsCarriageReturnsAndBlanksAsStored) {
     // The tool never writes these inside a field, but the format carries them.
     const std::string stored = Scrambled("1") + "\n" + Scrambled("2|M I|A") + "\r\n" + Scrambled("B|269");
@@ -173,11 +208,26 @@
     // takes; after nineteen fields, slot 20 stays empty.
     EXPECT_EQ(FieldList[19], "F19");
     EXPECT_EQ(FieldList[20], "");
-    try {
-        ParseImportLine(Scrambled(Fields(20)), record);
-        FAIL() << "twenty fields accepted";
-    } catch (const RunError& error) {
-        EXPECT_STREQ(error.what(), "Subscript out of range");
+    ExpectRefusal("twenty fields", RunCode::SubscriptOutOfRange, "Subscript out of range",
+                  [&] { ParseImportLine(Scrambled(Fields(20)), record); });
+    ParseImportLine(Scrambled("54321|OH"), record);
+    EXPECT_EQ(record.Bytes(), Record("54321", "OH", "", ""));
+}
+
+TEST(ParseImportLine, LimitsTheFieldsBeforeTheFirstEmptyOne) {
+    ZipCodeRecord record;
+    // An empty field among the first twenty stops the line, whatever follows it.
+    const std::vector<std::string> accepted = {Fields(19) + "|", Fields(19) + "|   ", Fields(19) + "||F21",
+                                               Fields(4) + "||" + Fields(20)};
+    for (const std::string& line : accepted) {
+        ParseImportLine(Scrambled(line), record);
+        EXPECT_EQ(record.Bytes(), Record("F1", "F2", "F3", "F4")) << line;
+    }
+    // An empty field 21 comes too late, and blanks before a bar fill field 20.
+    const std::vector<std::string> refused = {Fields(20) + "|", Fields(20) + "||F22", Fields(19) + "|   |F21"};
+    for (const std::string& line : refused) {
+        ExpectRefusal(line, RunCode::SubscriptOutOfRange, "Subscript out of range",
+                      [&] { ParseImportLine(Scrambled(line), record); });
     }
 }
 
@@ -191,13 +241,17 @@
 
 TEST(ParseImportLine, RefusesAStoredCharacterOutOfRange) {
     ZipCodeRecord record;
-    try {
-        // ATHENS| is left unscrambled, and its letters leave the range when unscrambled, so the
-        // whole line is refused with RunError.
-        ParseImportLine(Scrambled("12345|MI|") + "ATHENS|" + Scrambled("706"), record);
-        FAIL() << "unscrambled city accepted";
-    } catch (const RunError& error) {
-        EXPECT_STREQ(error.what(), "Illegal function call");
+    // Letters left unscrambled leave the range when unscrambled. The whole line is unscrambled
+    // before it is split, so they refuse it even where the record takes no field.
+    const std::vector<RefusedLineCase> cases = {
+        {"in the city", Scrambled("12345|MI|") + "ATHENS|" + Scrambled("706")},
+        {"in an ignored fifth field", Scrambled("12345|MI|ATHENS|706|") + "EXTRA"},
+        {"after an empty field", Scrambled("12345||") + "ATHENS"},
+        {"after twenty fields", Scrambled(Fields(20) + "|") + "A"},
+    };
+    for (const RefusedLineCase& c : cases) {
+        ExpectRefusal(c.name, RunCode::IllegalFunctionCall, "Illegal function call",
+                      [&] { ParseImportLine(c.stored, record); });
     }
 }
 
